A script can still bring down the whole host program through the code that surrounds its run. An uncaught error whose `stack` getter throws, a console value that throws while it is being described, or an earlier script that blocked the `args` global all end in the fatal handler. These cases should come back as ordinary script errors, because a faulty script must not cost the user the session. Errors raised by API functions should also be reported with their line when the script's file name contains parentheses, as in `report (1).js`.

Compiling and calling already run under Duktape's protected calls, and the comment at the top of the file says so. The steps around them do not. `DescribeError` reads `stack`, `fileName` and `lineNumber` with plain `duk_get_prop_string`, `RunFile` calls `script::InstallArgs` directly, and `Evaluate` calls `script::DescribeValue` directly. An error thrown in any of these places has no catch point, so Duktape hands it to the heap's fatal handler. That handler must not return, so the process ends.

Script code can run, or an error can be raised, in each of these steps. A property read on an error object invokes a getter if the script has defined one. Setting a global throws when an earlier script has frozen the global object, or has given `args` a setter that throws. Describing a value as JSON probably calls a `toJSON` method or a getter on it. None of this needs malice: freezing the global object or writing a careless getter is enough.

The damage is out of proportion to the mistake. `RunFile` is called from the studio as well as from `main.cpp`, and the console calls `Evaluate` with the name "console". All of these callers already handle a failure with a message. An abort gives them no chance to do so, and in the studio it probably takes unsaved work with it.

Take a script `s.js` that creates `new Error("x")` on line 1, defines an own `stack` property whose getter throws, and then throws the error. Today the protected call catches the error, and `DescribeError` obtains its message. Then `duk_get_prop_string(ctx_, -1, "stack")` runs the getter outside any protection, and the program aborts. With the read protected, the failed `stack` counts as absent, and `fileName` and `lineNumber` still supply the place. The report is `s.js:1: Error: x`.

I want each property read to be protected separately, not the whole of `DescribeError` wrapped in one safe call. With a single wrapper, a bad `stack` would also lose the usable `fileName` and `lineNumber`. It would also put `std::string` objects in a frame that Duktape may leave by a long jump, which skips their destructors. So `SafeGetProperty` does nothing but the read, and `PushProperty` works on a copy of the error and always leaves exactly one value on the stack.

When the read fails, the safe call leaves the thrown value on the stack. That value could itself be a string, and taking it for the traceback or the file name would be wrong. `PushProperty` therefore replaces it with `undefined`. `StringProperty` then returns an empty string for anything that is not a string, which matches what the present code does for a `stack` of another type.

The search for the line needs attention as well. It runs a `std::regex` over the entire `stack` string, which normally begins with the error's message, and the script controls that message's length. Common implementations of `std::regex` recurse for each character matched by a repetition such as `[^()]*`, so an opening parenthesis followed by a very long text can exhaust the native stack. No Duktape protection helps there, because the crash happens in C++ code.

The same pattern also misses some file names. It forbids parentheses in the file part, so a frame such as `(report (1).js:12)` never matches. If the script threw the error itself, the fallback to `fileName` and `lineNumber` hides this. An error raised by one of the API's own functions starts inside the host program, so its `fileName` is not the script and the line is lost. The report reads `report (1).js: ` followed by the message, although the traceback contains the 12.

The name is already known, so a general pattern for frames is unnecessary. `LineInStack` looks for an opening parenthesis, the name and a colon, and accepts the hit only if at least one digit and then a closing parenthesis follow. For `(report (1).js:12)` it returns `12`, and the report starts with `report (1).js:12: `. For names without parentheses it finds the same first frame as the pattern does, including names with colons such as `a:b.js`. With the name `a`, the text `(a:1:2)` is rejected in both versions, since a colon and not a parenthesis follows the first digits.

For the globals, a small wrapper lets `script::InstallArgs` run inside `duk_safe_call` with one result. On success that result is `undefined`, and it has to be popped before compiling so that the stack stays balanced. On failure the error is on top, exactly where `DescribeError` expects it, so `RunFile` can use its existing failure path. The script is not run in that case. That is right, because it would otherwise see the arguments of an earlier run.

For the console, describing the value can join the condition that already tests `duk_pcall`. The safe call takes the value and leaves either that value or the error, so the existing branch for runtime errors serves both cases. If the input evaluates to an object whose `toJSON` throws `new Error("no")` on line 1, the result becomes `kError`, and the text is probably `console:1: Error: no`. I still have to check whether `script::DescribeValue` catches such errors itself. If it does, the wrapper changes nothing.

One cost remains. If Duktape is built to unwind by long jump, an error thrown inside `script::DescribeValue` or `script::InstallArgs` may skip the destructors of strings held there and leak a little memory. That is far better than ending the process, and functions called from scripts are probably exposed to the same effect already. In `SafeDescribeValue`, the assignment to `output` happens only once the description has been returned, so a failure leaves no partial text behind.

Dropping `std::regex` makes its header unnecessary. The file also uses `std::malloc`, `std::free` and `std::abort`, and it may be getting their declarations through some other header. I include `<cstdlib>` directly so that the build does not depend on that. The opening comment should also state the rule that everything able to run script code is protected, since the next person to touch these functions needs to know it.

Tests should cover a thrown error with a throwing `stack` getter, and check that the text still has its line and that the engine can run another script afterwards. A second `RunFile` on the same engine after `Object.freeze(this)` should return false with a message. A console value with a throwing `toJSON` should give `kError`, and the next input should still evaluate. An API error in a script whose name contains parentheses should report its line, and ordinary names, with and without colons, should give the text they give today.

@@ -3,14 +3,18 @@
  * of console input. Both routes compile first and call second, under Duktape's protected calls, so
  * a script error ends up as a value on the stack. That value is turned into text while it is still
  * on top, then popped. Globals set by one run stay for the next, because the heap is shared.
+ *
+ * The steps around a run can meet script code too: setting the globals, reading the properties of
+ * an error, describing a value. They go through safe calls as well, because an error thrown outside
+ * a protected call reaches Fatal and ends the whole program.
  */
 #include "app/script/ScriptEngine.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "app/script/Bindings.h"
@@ -35,6 +39,24 @@
   return 1;
 }
 
+// Replaces the value on top by its property named by `key`, a C string.
+duk_ret_t SafeGetProperty(duk_context* ctx, void* key) {
+  duk_get_prop_string(ctx, -1, static_cast<const char*>(key));
+  return 1;
+}
+
+// Fails when an earlier script froze the global object or put a throwing setter on it.
+duk_ret_t SafeInstallArgs(duk_context* ctx, void*) {
+  script::InstallArgs(ctx);
+  return 0;
+}
+
+// Writes the text of the value on top to `output`, a std::string, and leaves the value there.
+duk_ret_t SafeDescribeValue(duk_context* ctx, void* output) {
+  *static_cast<std::string*>(output) = script::DescribeValue(ctx, -1);
+  return 1;
+}
+
 // Works on a copy, so the value itself stays on top for DescribeError to inspect. The safe call
 // leaves exactly one result even when it fails, so the single pop balances the stack.
 std::string TopToString(duk_context* ctx) {
@@ -43,6 +65,39 @@
   std::string text = duk_get_string(ctx, -1) ? script::Utf8FromScript(duk_get_string(ctx, -1)) : "";
   duk_pop(ctx);
   return text;
+}
+
+// Pushes the property `key` of the value on top, or undefined when reading it throws. What was
+// thrown is dropped, as it could be a string and pass for the property.
+void PushProperty(duk_context* ctx, const char* key) {
+  duk_dup_top(ctx);
+  if (duk_safe_call(ctx, SafeGetProperty, const_cast<char*>(key), 1, 1) != DUK_EXEC_SUCCESS) {
+    duk_pop(ctx);
+    duk_push_undefined(ctx);
+  }
+}
+
+// The property `key` of the value on top in the engine's own bytes; "" when it is not a string.
+std::string StringProperty(duk_context* ctx, const char* key) {
+  PushProperty(ctx, key);
+  std::string text = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
+  duk_pop(ctx);
+  return text;
+}
+
+// The digits of the first "(name:LINE)" in `stack`, or "" when there is none. It looks for the
+// name as it stands, so the name may hold colons and parentheses. A plain search also copes with
+// a message of any length, which a std::regex may not, as it can recurse for each character.
+std::string LineInStack(const std::string& stack, const std::string& name) {
+  const std::string opening = "(" + name + ":";
+  for (std::size_t at = stack.find(opening); at != std::string::npos;
+       at = stack.find(opening, at + 1)) {
+    const std::size_t first = at + opening.size();
+    const std::size_t last = stack.find_first_not_of("0123456789", first);
+    if (last != std::string::npos && last > first && stack[last] == ')')
+      return stack.substr(first, last - first);
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,23 +130,11 @@
   // (errors raised by the API's own functions start inside the host program).
   std::string line;
   if (duk_is_error(ctx_, -1)) {
-    duk_get_prop_string(ctx_, -1, "stack");
-    std::string stack = duk_is_string(ctx_, -1) ? duk_get_string(ctx_, -1) : "";
-    duk_pop(ctx_);
-    // The file part may hold colons, as only the last one before the digits splits: "(a:b.js:12)"
-    // gives "a:b.js" and "12".
-    std::regex frame("\\(([^()]*):([0-9]+)\\)");
-    for (std::sregex_iterator it(stack.begin(), stack.end(), frame), end; it != end; ++it)
-      if ((*it)[1] == name) {
-        line = (*it)[2];
-        break;
-      }
-    if (line.empty()) {  // syntax errors carry the line without a traceback frame
-      duk_get_prop_string(ctx_, -1, "fileName");
-      bool inScript = duk_is_string(ctx_, -1) && name == duk_get_string(ctx_, -1);
-      duk_pop(ctx_);
-      duk_get_prop_string(ctx_, -1, "lineNumber");
-      if (inScript && duk_is_number(ctx_, -1)) line = std::to_string(duk_get_int(ctx_, -1));
+    line = LineInStack(StringProperty(ctx_, "stack"), name);
+    // Syntax errors carry the line without a traceback frame.
+    if (line.empty() && StringProperty(ctx_, "fileName") == name) {
+      PushProperty(ctx_, "lineNumber");
+      if (duk_is_number(ctx_, -1)) line = std::to_string(duk_get_int(ctx_, -1));
       duk_pop(ctx_);
     }
   }
@@ -119,8 +162,12 @@
   state_.ScriptPath() = path;
   // The globals are set again for each run, before compiling, because the heap may still hold
   // those of an earlier one.
-  script::InstallArgs(ctx_);
-  bool ok = CompileAndRun(source.str(), path);
+  // If that fails the script does not run, since it would see the arguments of the earlier run.
+  bool ok = duk_safe_call(ctx_, SafeInstallArgs, nullptr, 0, 1) == DUK_EXEC_SUCCESS;
+  if (ok) {
+    duk_pop(ctx_);  // the undefined that the safe call leaves
+    ok = CompileAndRun(source.str(), path);
+  }
   if (!ok) *error = DescribeError(path);
   duk_pop(ctx_);
   return ok;
@@ -138,12 +185,14 @@
     duk_pop(ctx_);
     return incomplete ? EvalResult::kIncomplete : EvalResult::kError;
   }
-  if (duk_pcall(ctx_, 0) != DUK_EXEC_SUCCESS) {
+  // The value may bring script code of its own (a getter, a toJSON) that throws while it is
+  // described. Either call leaves one value on the stack: the result or the error.
+  if (duk_pcall(ctx_, 0) != DUK_EXEC_SUCCESS ||
+      duk_safe_call(ctx_, SafeDescribeValue, output, 1, 1) != DUK_EXEC_SUCCESS) {
     *output = DescribeError(name);
     duk_pop(ctx_);
     return EvalResult::kError;
   }
-  *output = script::DescribeValue(ctx_, -1);
   duk_pop(ctx_);
   return EvalResult::kValue;
 }
